The map theme tests check overlay stepping only where it refuses: with one overlay left, going to the next one reports false. A step that actually moves an overlay is not tested, and stepping backwards is not tested at all. Pin down both directions, with no, one, two and three overlays, so that a wrong order or broken theme chain cannot slip through.

The only check on stepping sits in OrderOverlaysAndInformationPages. ReorderThemes(*mdf, {"A"}, {"B"}) leaves B as the sole overlay, and NextOverlay must then return false. A NextOverlay that always returned false and moved nothing would satisfy that line. PreviousOverlay is not called at all, so swapping the two directions by mistake would go unnoticed. These functions are documented: Next moves the first overlay to the end, Previous moves the last to the front, and both return false with fewer than two overlays. The tests can hold them to exactly that.

The successful steps need a test of their own. OrderOverlaysAndInformationPages carries its lists from one check to the next, and its later information page checks rely on the base list it has built, so threading a full round of steps through it would make it harder to follow. The single-overlay case is already set up there, so it is enough to ask PreviousOverlay the same question at that point and confirm that the overlay list is still just B.

The new test starts with no overlays, where both calls must return false. It then loads A, B, C and steps forwards three times: the first NextOverlay must give B, C, A, the second C, A, B, and the third A, B, C again. Stepping backwards from there must give C, A, B, then B, C, A, then A, B, C. With three overlays the two directions differ after a single step, so swapped implementations fail at once. Two overlays could not show this, because either direction merely exchanges them. I still include C and D as a pair, since two is the smallest count that must step, and a bound that is off by one would refuse it.

Titles alone do not prove enough. Drawing code can walk the list through First()->NextMAS, so a step that reorders the owned themes but leaves old links behind would show the right titles and still draw wrongly. When A moves to the end, for example, a stale link from A to B would turn the chain into a loop. After every step of the three-overlay round I therefore check that the first theme links to the second and that the last links to nothing. After each full round, the first overlay must be the same object as at the start, which shows that themes are moved and not reloaded.

The base list holds D and A during the round, so one overlay title also occurs among the base maps. That list must still read D, A afterwards, because stepping concerns overlays alone. I make no claim about the Changed flag of the map definition: the documented behaviour of these functions says nothing about it, and a test should not fix an accident. The expectations follow from the documented contract, so no production code has to change.

@@ -118,6 +118,43 @@
     EXPECT_EQ(Of(mdf->TextMAS), Titles{"B"});
 }
 
+TEST_F(MapThemesTest, SteppingThroughTheOverlaysGoesRoundBothWays)
+{
+    // No overlays: nothing to step through either way.
+    EXPECT_FALSE(NextOverlay(*mdf));
+    EXPECT_FALSE(PreviousOverlay(*mdf));
+
+    Add(mdf->NextMAS, {"D", "A"});
+    Add(mdf->OverlayMAS, {"A", "B", "C"});
+    const MASStruct* a = mdf->OverlayMAS.First();
+    const Titles round[] = {{"A", "B", "C"}, {"B", "C", "A"}, {"C", "A", "B"}};
+    const auto expectOrder = [&](const Titles& expected) {
+        EXPECT_EQ(Of(mdf->OverlayMAS), expected);
+        // The chain that drawing walks follows the new order and ends with the last theme.
+        EXPECT_EQ(mdf->OverlayMAS.First()->NextMAS, mdf->OverlayMAS.At(1));
+        EXPECT_FALSE(mdf->OverlayMAS.Last()->NextMAS);
+    };
+    for (int step : {1, 2, 0}) {
+        EXPECT_TRUE(NextOverlay(*mdf));
+        expectOrder(round[step]);
+    }
+    EXPECT_EQ(mdf->OverlayMAS.First(), a);   // the themes themselves moved
+    for (int step : {2, 1, 0}) {
+        EXPECT_TRUE(PreviousOverlay(*mdf));
+        expectOrder(round[step]);
+    }
+    EXPECT_EQ(mdf->OverlayMAS.First(), a);
+    EXPECT_EQ(Of(mdf->NextMAS), (Titles{"D", "A"}));   // the base maps stay as they were
+
+    // Two overlays are the fewest to step through: they change places.
+    mdf->OverlayMAS.Clear();
+    Add(mdf->OverlayMAS, {"C", "D"});
+    EXPECT_TRUE(NextOverlay(*mdf));
+    EXPECT_EQ(Of(mdf->OverlayMAS), (Titles{"D", "C"}));
+    EXPECT_TRUE(PreviousOverlay(*mdf));
+    EXPECT_EQ(Of(mdf->OverlayMAS), (Titles{"C", "D"}));
+}
+
 TEST_F(MapThemesTest, OrderOverlaysAndInformationPages)
 {
     Add(mdf->NextMAS, {"A", "B"});
@@ -139,6 +176,8 @@
     EXPECT_EQ(Of(mdf->OverlayMAS), (Titles{"C", "A", "B"}));
     ReorderThemes(*mdf, {"A"}, {"B"});
     EXPECT_FALSE(NextOverlay(*mdf));   // one overlay: nothing to step through
+    EXPECT_FALSE(PreviousOverlay(*mdf));
+    EXPECT_EQ(Of(mdf->OverlayMAS), Titles{"B"});
 
     // Information pages: the first theme of exactly that title.
     mdf->NextMAS.Append(std::make_unique<MASStruct>());   // no title, no page
